The sequence tests leave much of the documented timeline behaviour unpinned. Nothing checks a callback inserted at a given time, a tween joined to something other than the first item, a placed tween with its own delay, a delay on a looping sequence, or pausing and killing a running sequence. The test where a target is destroyed also does not notice if the value keeps changing afterwards. Please cover these cases with exact frame and position checks, so that a slip in timeline placement or sequence control fails here rather than showing up in gameplay.

The engine header makes several promises about sequences that these tests do not hold it to. `InsertCallback` places a callback at a given second, `Join` uses the start time of the item added last, and a placed tween comes after its own delay. A sequence also inherits `SetDelay`, `OnStepComplete`, `OnKill`, `Pause` and `Kill` from the plain handle. I want each of these pinned by a case that fails if the promise is broken, without touching the engine.

The fixture already suits this work. `Steps` defaults to 0.125 s, which is an exact binary fraction, so eight frames make exactly one second. If I keep every duration, delay and insertion time a multiple of 0.125 s, each event lands exactly on a frame boundary. I can then name the frame on which a callback must run instead of allowing a tolerance in time.

For `InsertCallback` I add the later callback first, at 0.75 s, and the earlier one second, at 0.25 s, both over a 1 s linear move. Adding them in reverse matters, because an implementation that simply walked items in the order they were added could delay the early callback until the late one was due. With the step at 0.125 s, the expected record is `early@2` followed by `late@6`. The same test checks that the length stays 1 s, since both callbacks lie inside the move.

I keep both callbacks inside the move deliberately. The header says where an inserted callback goes, but it does not say whether one placed past the end lengthens the sequence. A test should not settle that question by accident, so I leave it out of the expectations.

`Join` needs a case where the last item does not start at 0. When a tween is joined to the first appended one, the start of the sequence and the start of the last item are the same moment, so a `Join` that always used 0 would go unnoticed. I therefore append an x move and a y move of 0.5 s each, and join a 0.25 s float tween after the second of them.

The values separate the two readings clearly. At 0.5 s the object should be at (1, 0, 0) and `a` should still be 0. If the joined tween had started at 0, it would have finished at 0.25 s and `a` would already be 1. One step later the y move is a quarter done and the joined tween is half done, so y is 0.25 and `a` is 0.5. This also shows that the two run side by side rather than one after the other.

A delay on a placed tween is easy to lose when a sequence takes over driving it. I append a 0.5 s move with a 0.25 s delay and then a callback. The length must be 0.75 s, x must be 0 after two steps and 0.5 after four, and the callback must not have run yet. After six steps x is 1 and the callback has run. If the delay were dropped, x would be 0.5 after two steps and the first position check would fail.

I do not join anything to that delayed tween. The wording "start time of the item added last" could mean the time before or after the delay, and the header does not decide it. Leaving that combination alone keeps the test to behaviour that is actually documented.

For a delay on the sequence itself, the header says that it precedes the first pass and is not repeated between loops. A 0.5 s pass with a 0.25 s delay and two loops exposes both halves of that sentence. After six steps the first pass has just ended, and the seventh step must give x = 0.25. A delay repeated between passes would leave the object waiting on that step instead of a quarter of the way along. `Duration` stays 0.5 s because it reports one pass without the delay.

That case is also a natural place to tell `OnStepComplete` from `OnComplete`. After the first pass I expect one pass counted and no completion. At the end I expect two passes and exactly one completion, so a completion raised on each pass, or a last pass that is not reported, fails the counts.

The destruction test has a quieter gap. After `Object::DestroyImmediate(object)` it runs ten more steps, then checks only that the sequence is inactive and that `done` is false. Its setter writes to the captured float `v`, which outlives the object, so the value can be inspected safely. Suppose the first tween carried on to its end before the sequence died: `v` would reach 1 and both present checks would still pass. I record `v` straight after the destruction and compare it after the ten steps, because the header promises that the setter is never called again.

I compare with the recorded number rather than a fixed one because that tween sets no ease. Its value at 0.125 s of 0.25 s depends on the default curve, and this test has no reason to pin it. `EXPECT_EQ` on the float is right here, since an untouched variable must hold precisely the same value.

Pause and kill fit in one case, because they are the two ways to stop a running sequence and differ in whether it can go on. Two steps bring x to 0.5, and eight steps while paused must leave it there with the sequence still active. After `Play`, four more steps finish the x move and bring y to 0.5. If the pause only froze the display while time kept counting, the object would not be at (1, 0.5, 0) at this point. After `Kill`, eight further steps must change nothing, `done` stays false, and the kill callback has run once.

I check the callback counts only after stepping the world again, not immediately after `Kill`. The header says that completion callbacks run in the Timed phase, and I would rather not depend on whether the kill callback comes at once or on the next frame. I also leave killing with completion out of this case, since what happens to callbacks still ahead on the timeline is not spelled out. The helpers all come from the fixture and the tween header, so no new include is needed.

@@ -27,6 +27,23 @@
     }
     // 0.5 s of move at frame 4, callback at 0.75 s = frame 6.
     EXPECT_EQ(events, (std::vector<std::string>{"move@4", "callback@6", "sequence@6"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, InsertedCallbacksFireAtTheirOwnTimesWhateverTheOrderOfAdding) {
+    std::vector<std::string> events;
+    int frame = 0;
+    auto seq =
+        Tweens::NewSequence()
+            .Append(Tweens::DOMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear))
+            .InsertCallback(0.75f, [&] { events.push_back("late@" + std::to_string(frame)); })
+            .InsertCallback(0.25f, [&] { events.push_back("early@" + std::to_string(frame)); });
+    // Both callbacks lie inside the 1 s move, so the move alone sets the length.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    for (frame = 1; frame <= 8; ++frame) {
+        world.Step(0.125f);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"early@2", "late@6"}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -67,6 +84,42 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, JoinStartsWithTheItemAddedLastNotWithTheSequence) {
+    t->SetPosition({0, 0, 0});
+    float a = 0.0f;
+    auto seq = Tweens::NewSequence()
+                   .Append(Tweens::DOMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+                   .Append(Tweens::DOMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+                   .Join(Tweens::To<float>(
+                             object, [&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.25f)
+                             .SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Steps(4);
+    // Started at 0, the joined tween would have ended at 0.25 s.
+    ExpectNear(t->position(), {1, 0, 0});
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    Steps(1);
+    ExpectNear(t->position(), {1, 0.25f, 0});
+    EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+TEST_F(TweenTest, APlacedTweenKeepsItsOwnDelay) {
+    t->SetPosition({0, 0, 0});
+    int callbacks = 0;
+    auto seq = Tweens::NewSequence()
+                   .Append(Tweens::DOMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f))
+                   .AppendCallback([&] { ++callbacks; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(t->position().x, 0.0f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(t->position().x, 0.5f);
+    EXPECT_EQ(callbacks, 0);
+    Steps(2);
+    EXPECT_FLOAT_EQ(t->position().x, 1.0f);
+    EXPECT_EQ(callbacks, 1);
+}
+
 // The vent trip: hop down into the source, wait, jump across instantly, hop out.
 TEST_F(TweenTest, ATeleportTripReadsEachStartWhenItsTurnComes) {
     t->SetPosition({2, 0.5f, 2});
@@ -120,6 +173,32 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, ALoopingSequenceWaitsForItsDelayOnlyOnce) {
+    t->SetPosition({0, 0, 0});
+    int passes = 0;
+    int completions = 0;
+    auto seq = Tweens::NewSequence()
+                   .Append(Tweens::DOMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+                   .SetDelay(0.25f)
+                   .SetLoops(2)
+                   .OnStepComplete([&] { ++passes; })
+                   .OnComplete([&] { ++completions; });
+    // One pass, without the delay.
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(t->position().x, 0.0f);
+    Steps(4);
+    EXPECT_FLOAT_EQ(t->position().x, 1.0f);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(completions, 0);
+    Steps(1);
+    EXPECT_FLOAT_EQ(t->position().x, 0.25f) << "the second pass follows without a delay";
+    Steps(3);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, ASequenceDiesWithTheTargetOfOneOfItsTweens) {
     bool done = false;
     float v = 0.0f;
@@ -132,9 +211,38 @@
     // Goes while the first tween is running and the move has not begun; both have this object as
     // their target.
     Object::DestroyImmediate(object);
+    const float atDestroy = v;
     Steps(10);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(done);
+    EXPECT_EQ(v, atDestroy) << "the setter is not called once the target is gone";
+}
+
+TEST_F(TweenTest, ASequenceHoldsWhilePausedAndStopsForGoodWhenKilled) {
+    t->SetPosition({0, 0, 0});
+    bool done = false;
+    int kills = 0;
+    auto seq = Tweens::NewSequence()
+                   .Append(Tweens::DOMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+                   .Append(Tweens::DOMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+                   .OnComplete([&] { done = true; })
+                   .OnKill([&] { ++kills; });
+    Steps(2);
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    Steps(8);
+    EXPECT_TRUE(seq.IsActive());
+    ExpectNear(t->position(), {0.5f, 0, 0});
+    seq.Play();
+    Steps(4);
+    // 0.75 s played: the first move is over and the second is halfway.
+    ExpectNear(t->position(), {1, 0.5f, 0});
+    seq.Kill();
+    Steps(8);
+    ExpectNear(t->position(), {1, 0.5f, 0});
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, PlacedTweensAreDrivenOnlyByTheirSequence) {
